The form fields fuzzer lays a page out once and then drops it. A form is meant to outlive its page, so that a field made again gets back what the reader entered, but no input reaches that path, nor the saving of a form list's states and their reading by another list. Drop-downs are also asked like any field, yet none of their options is ever chosen.

Have the fuzzer lay the page out again over the same forms and once more as a reopened book. Fields should be filled in beforehand, and drop-downs should get an option chosen as select lists do.

The fuzzer builds one tokenizer, one window and one `LayoutContext` inside a bare block, asks the collected fields, runs each form through submit, save, load and reset, and leaves the block. After that it only calls `forms.releaseForms(0)` and checks the source. The forms therefore live longer than the page, but nothing uses them in that time.

That matters because outliving the page is the main reason a form exists here. `HtmlForm.h` says that a form keeps one entry per field so that a field rebuilt on a later pass gets back what the reader typed. Attaching a new field to an entry that already holds a value is a different path from creating the entry, and a single pass mostly exercises the creation.

The second gap is in `askField`. The option part starts with `dynamic_cast<SelectListField*>(&field)`. A `DropDownField` is not derived from `SelectListField`; it holds one and gives it out through `list()`. For a drop-down the cast gives null and the whole branch is skipped, although the opening comment counts drop-downs among the fields.

I fix the drop-down first, with a small helper, `listOf`, that returns the drop-down's inner list, the field itself when it is a select list, or null. The branch then works on that list. For the out-of-range trial I call `selectAndShow` on a drop-down instead of `select` on its list, because the drop-down also has a text part to update, and by its name that is the call that does both.

Take a drop-down with three options and a first byte of 0x04. Today the cast fails and no option is touched. With the helper, `count` is 3, the index is 4 % 5 - 1, which is 3, so the first selection names an option just past the end. Then `itemChosen` gets position 4 % 3, which is 1, a real option. A select list with the same options gets the same two numbers as it does now.

For the repeated layout I considered calling `applySettings` a second time on the same context, since its declaration says that it discards the layout. I would then depend on what `open` and the page records do on a context that is already in use, which I would have to check first. Turning the bare block into a loop gives each pass a new tokenizer and a new context, set up in exactly the order that works today, and it keeps the body at its present indentation.

The window is different. A form remembers the window it was given, so one that survives into the next pass could still point at a window that has been destroyed. I therefore declare `MeasuringWindow` once, ahead of the form lists, so that it outlives every pass and both lists. This is also closer to a reading session, where the window stays while pages come and go.

The second pass uses the other view size. With a first byte of 0x85 the present code lays out only at 600 by 800; the passes will use 600 by 800, then 200 by 160, then 600 by 800 again. The pages then break at different places, so a later page can start inside a form that was first met from its beginning. Bit 0x80 still chooses the size of the first pass, so existing inputs keep their meaning there.

The order at the end of a pass needs care. Each form ends with `reset()`, so without anything more the next pass would mostly find initial values and prove little. I keep the reset where it is and afterwards fill the fields in again: the state made of the input is restored, and a list with options gets one chosen. If the last line of the page is "abc", a text field today ends in its reset state. It will now hold "abc" when the page goes, and a named field rebuilt in the next pass should start from that text.

The third pass stands for closing the book and opening it again. It uses a second `HtmlFormList` that has read what the first one wrote through `saveStates`. Only persistent forms are written, and few random inputs would ask for that, so I mark every form persistent just before saving. A failed save simply leaves the new list empty, and the pass is still a valid layout. The new list probably applies a saved block when it makes the matching form, since `SavedFormState` is described as the block of a form that has not been made since it was read.

I add one new check, and it rests on the description of `FormEntry`. The field showing an entry belongs to the page unless the form made it, in which case `made` holds the reference. Once the context is destroyed, `field` must therefore be null or equal to `made.get()`. Anything else is a pointer to a dead field, which the next pass could follow. The check runs at the top of each pass, when the previous context is already gone, and once after the loop for the reopened list.

I do not assert that a rebuilt field holds exactly the earlier text. Fields may share a name, some have no name, and a select list may refuse the input's state, so a strict comparison would need the form's matching rules copied into the fuzzer. The existing rule that a saved state must restore to itself now also applies to rebuilt fields, because `askField` runs in every pass. That tests their values without guessing how they were matched.

The cost is three layouts for each input instead of one, so fewer inputs run per second. I accept this because each pass is still limited to three pages and the input size limit does not change. Putting the extra passes behind another bit of the first byte would save time, but half the inputs would then miss the paths I want to reach.

At the end both lists release their forms before the source is checked. The final check on `live()` and `badReleases()` keeps its wording, but it now covers three tokenizers and contexts reading one source, so a block left unreleased by any pass still fails it. For a regression input, a small page with a named text field, a drop-down and a last line of plain text should reach all the new paths.

@@ -3,9 +3,13 @@
 // most. Every form field the pages made (inputs, check boxes, buttons,
 // select lists and drop-downs, hidden fields) is then asked what a reader
 // and the session ask: its saved state, which must restore to itself, a
-// state made of the input restored, its submit value; a select list has an
-// option chosen. Each form is submitted, reset and saved and loaded. The
-// first byte chooses the view size and which option and state are used.
+// state made of the input restored, its submit value; a select list or a
+// drop-down has an option chosen. Each form is submitted, saved and loaded
+// and reset, and then the fields are filled in again.
+// The page is laid out a second time with the same forms, at the other view
+// size, and a third time with a new form list that has read the saved states
+// of the first: fields made again meet the values their forms kept. The
+// first byte chooses the first view size and which option and state are used.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,12 @@
 
 using fuzzsupport::check;
 
+// The passes over the page after the first: again with the same forms, and
+// with the forms of a book opened again.
+constexpr uint32_t kPassAgain = 1;
+constexpr uint32_t kPassReopened = 2;
+constexpr uint32_t kPassCount = 3;
+
 class SeekingSource : public markuptest::CountingSource {
 public:
     using CountingSource::CountingSource;
@@ -60,6 +70,14 @@
     }
 }
 
+// The list of options behind a field: a drop-down's inner list or the select
+// list itself; none for the other fields.
+SelectListField* listOf(FormField& field) {
+    if (auto* dropDown = dynamic_cast<DropDownField*>(&field))
+        return &dropDown->list();
+    return dynamic_cast<SelectListField*>(&field);
+}
+
 void askField(FormField& field, const WideString& stateOfInput, uint8_t choice) {
     WideString state;
     if (field.stateText(state)) {
@@ -75,14 +93,54 @@
         field.submitValue(choice & 1 ? 65001 : 1252, value);
     field.acceptsInput();
     field.isMasked();
-    if (auto* list = dynamic_cast<SelectListField*>(&field)) {
+    if (SelectListField* list = listOf(field)) {
         const int32_t count = static_cast<int32_t>(list->optionCount());
-        list->select(count ? choice % (count + 2) - 1 : -1);
+        // One before the first option to one past the last.
+        const int32_t index = count ? choice % (count + 2) - 1 : -1;
+        if (auto* dropDown = dynamic_cast<DropDownField*>(&field))
+            dropDown->selectAndShow(index);
+        else
+            list->select(index);
         list->stateText(state);
         if (count > 0)
             list->itemChosen(CollectionPosition::at(choice % count));
         list->submitValue(65001, value);
     }
+}
+
+// The field as a reader leaves it: the state of the input, and an option
+// chosen when it has any. The form keeps this when the page goes.
+void fillField(FormField& field, const WideString& stateOfInput, uint8_t choice) {
+    field.restoreState(stateOfInput);
+    if (SelectListField* list = listOf(field)) {
+        const int32_t count = static_cast<int32_t>(list->optionCount());
+        if (count > 0)
+            list->itemChosen(CollectionPosition::at(choice % count));
+    }
+}
+
+// With the layout gone no entry may still name a field of its pages: it has
+// no field, or the one the form made.
+void checkNoPageFields(const HtmlFormList& forms) {
+    for (uint32_t i = 0; i < forms.formCount(); ++i) {
+        const HtmlForm* form = forms.form(i);
+        for (uint32_t k = 0; k < form->entryCount(); ++k) {
+            const FormEntry& entry = form->entry(k);
+            check(!entry.field || entry.field == entry.made.get());
+        }
+    }
+}
+
+// The states of all forms of one list, read by another as when a book is
+// opened again. Only persistent forms are written, so all are made so.
+void carryStates(HtmlFormList& from, HtmlFormList& to) {
+    for (uint32_t i = 0; i < from.formCount(); ++i)
+        from.form(i)->setPersistent(true);
+    ByteStream saved;
+    if (!from.saveStates(saved, false))
+        return;
+    saved.rewind();
+    to.loadStates(saved);
 }
 
 } // namespace
@@ -101,18 +159,26 @@
 
     SeekingSource source(text, 1 + choice % 29, 2);
     QuietHost host;
+    // The forms remember the window, so it outlives every pass.
+    MeasuringWindow window;
     HtmlFormList forms;
     forms.setHost(&host);
-    {
+    HtmlFormList reopened;
+    reopened.setHost(&host);
+    for (uint32_t pass = 0; pass < kPassCount; ++pass) {
+        checkNoPageFields(forms);
+        if (pass == kPassReopened)
+            carryStates(forms, reopened);
+        HtmlFormList& passForms = pass == kPassReopened ? reopened : forms;
+        const bool largeView = ((choice & 0x80) != 0) != (pass == kPassAgain);
         HtmlTokenizer tokenizer;
         tokenizer.open(&source, 0);
-        MeasuringWindow window;
         LayoutContext context;
         context.setWindow(&window);
         context.attachTokenizer(&tokenizer);
         context.setContentSource(nullptr, &source);
-        context.setViewRect(choice & 0x80 ? Rect(0, 0, 600, 800) : Rect(0, 0, 200, 160));
-        context.setFormList(&forms);
+        context.setViewRect(largeView ? Rect(0, 0, 600, 800) : Rect(0, 0, 200, 160));
+        context.setFormList(&passForms);
         ElementState settings;
         settings.style.sizeStep = kTestFontSize;
         context.applySettings(settings);
@@ -131,8 +197,8 @@
             }
             for (FormField* field : fields)
                 askField(*field, stateOfInput, choice);
-            for (uint32_t i = 0; i < forms.formCount(); ++i) {
-                HtmlForm* form = forms.form(i);
+            for (uint32_t i = 0; i < passForms.formCount(); ++i) {
+                HtmlForm* form = passForms.form(i);
                 form->isUnchanged();
                 form->submit();
                 ByteStream saved;
@@ -142,11 +208,16 @@
                 }
                 form->reset();
             }
+            // After the reset, so that the next pass finds values to keep.
+            for (FormField* field : fields)
+                fillField(*field, stateOfInput, choice);
         }
         context.releaseSources();
         tokenizer.close();
     }
+    checkNoPageFields(reopened);
     forms.releaseForms(0);
+    reopened.releaseForms(0);
     check(source.live() == 0 && source.badReleases() == 0);
     return 0;
 }
